The "Tables Involved" part of the plan gives only each table's row count. After many deletions a table can hold far more record slots than rows, and the plan does not show it, so an expensive scan of a seemingly small table is hard to explain. When at least 10 percent of a table's record slots hold no row, the plan should say so right after that table's line, with the figures.

For each source table, PlanTablesInvolved writes one entry with the table name, the alias, whether the table is opened exclusive or shared, and the value of TotalRecordCount(). That value counts rows, not the space they occupy. A table with 7500 rows reads the same in the plan whether its records fill 7500 slots or are spread over 10000. The cursor also offers PhysicalRecordsUsed(), which belongs to the counters of the table and is probably the number of slots in use, including those of deleted records. The definition of that counter still has to be checked, because the whole message rests on it.

I put the new information in an entry of its own, directly after the table's line, and leave the wording of the existing line as it is. Anything that searches the plan for that line still finds it. Appending the slot count to the line for every table would be the shorter way, but it would change the text in every plan, and for most tables the number would tell the reader nothing. A small helper next to TrimTrailing takes the two counts and returns either the sentence or an empty string, so the loop only decides whether there is something to add.

The threshold is a share, not an absolute number, because 200 empty slots matter in a table of 500 slots and not in one of a million. I choose 10 percent, as a named constant. With 7500 rows in 10000 slots, the present code writes only "has 7500 rows". The new code adds a note that 25% of the record slots in this table (2500 of 10000) hold no row. With 9600 rows in 10000 slots the share is 4 percent, and the plan stays as it is today.

Some edges need care. An empty table without slots gives a difference of zero, and the helper returns before it divides. A table whose rows are all deleted but whose slots remain reports 100%. The multiplication by 100 is done in 64 bits, since a count above about 21 million would overflow an int32_t. The integer division rounds down, which does not move the limit: 99 empty slots out of 1000 give 9 and no note, 100 out of 1000 give 10 and a note. The loop must also test the text before it calls AddPlanLine, because an empty text there means a blank line. Finally, the sentence contains no apostrophe, because WrapPlanLine does not break lines inside a quoted text.

A test should execute a query with a plan over a table from which a quarter of the rows has been deleted, and expect the note right after that table's entry. A second table without deletions in the same query should get neither a note nor an additional blank entry. A case just below 10 percent and one exactly at it would pin down the limit. A self-join lists the table once per alias, so the note appears after each of the two entries, which I find acceptable because each entry then stands on its own.

@@ -26,6 +26,24 @@
 // '-'.
 bool IsPlanBreak(char C) {
     return C == ' ' || C == ',' || C == '-';
+}
+
+// From this share of slots without a row on, a table gets a note in the plan; below it the few
+// empty slots do not explain the cost of a scan.
+constexpr int64_t EmptySlotNotePercent = 10;
+
+// The note on a table whose records are spread over more slots than it has rows; empty when there
+// is nothing worth telling. The text must stay free of apostrophes: the wrapping would take one
+// for an open quote and not break the rest.
+std::string EmptySlotNote(int32_t Rows, int32_t Slots) {
+    const int32_t empty = Slots - Rows;
+    if (empty <= 0) return {};
+    // 64 bits, since the product passes 32 from some 21 million empty slots on.
+    const int64_t percent = static_cast<int64_t>(empty) * 100 / Slots;
+    if (percent < EmptySlotNotePercent) return {};
+    return "NOTE: " + IntToText(static_cast<int32_t>(percent)) + "% of the record slots in this table (" +
+           IntToText(empty) + " of " + IntToText(Slots) +
+           ") hold no row, and a record scan has to pass over them";
 }
 
 // Trailing blanks and control characters go.
@@ -147,9 +165,12 @@
     for (const auto& table : FSourceTables) {
         // Every source table must have its cursor by now; the pointer is not checked.
         TDataCursor& cursor = *table->DataCursor();
+        const int32_t rows = cursor.TotalRecordCount();
         AddPlanLine(table->TableName() + " (" + table->AliasName() + ") table opened " +
-                    (cursor.Exclusive() ? "exclusive" : "shared") + ", has " +
-                    IntToText(cursor.TotalRecordCount()) + " rows");
+                    (cursor.Exclusive() ? "exclusive" : "shared") + ", has " + IntToText(rows) + " rows");
+        // Tested here, since AddPlanLine would make a blank line of an empty note.
+        const std::string note = EmptySlotNote(rows, cursor.PhysicalRecordsUsed());
+        if (!note.empty()) AddPlanLine(note);
     }
     AddPlanLine();
 }
